Saving a playlist goes wrong for some unusual targets. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. A FIFO or device at the path is replaced by a regular file. A long but valid file name fails because the temporary name is too long. Saving through a link should update the linked file, or create it if missing, and give an error for looping links. An existing target that is not a regular file should be refused and left alone. Long valid names should work.

The trouble sits in how writeFileAtomically picks its two names. The temporary name is path plus ".tmp-" plus the process id, and the finished file is moved with rename onto path exactly as the caller gave it. That is right for an ordinary file with a short name, but it makes three assumptions: that the last part of path is not a symbolic link, that whatever exists there may be replaced, and that there is room for a longer name beside it.

The link case is the most surprising one. rename works on the directory entry and does not follow a link in its last component. Take lists/current.m3u8 as a link to ../archive/may.m3u8, with process id 4242. The present code opens lists/current.m3u8.tmp-4242 and renames it onto lists/current.m3u8. The link is gone, a regular file has taken its place, and archive/may.m3u8 still holds the old playlist. The function returns empty text, so the user is told nothing.

The same rename replaces a FIFO or a device node, provided that the user may write in that folder. Nobody who names a FIFO wants it turned into a file. A directory is already safe, since rename refuses to put a file over it, but that refusal comes only after the temporary file has been created.

The third case is a name that is valid by itself but too long with the suffix. Linux allows 255 bytes in one file name. For a name of 250 bytes and process id 4242, the suffix .tmp-4242 adds 9 bytes, and opening a name of 259 bytes fails with ENAMETOOLONG. A title in a script that takes three bytes per character reaches that length with little more than 80 characters, so this is not far-fetched for playlists.

For links, I resolve the path first and then do the same work on the result. realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a playlist that is yet to be written is a reasonable thing to have. Writing straight through the link with an ordinary open would follow it too, but it would give up the temporary file and the one-step replacement that the function exists for. So followLinks calls readlink in a loop and rewrites the path after each link.

Relative link targets need care, because they count from the folder that holds the link and not from the working directory. An absolute target therefore replaces the whole path, and a relative one replaces only what comes after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct. In the example the target becomes lists/../archive/may.m3u8 and the temporary file is lists/../archive/may.m3u8.tmp-4242. The temporary file now lies in the linked file's folder, which matters because a rename cannot cross file systems.

The loop needs a limit, since a link can point to itself. I follow 40 links, as Linux does, and set ELOOP if the path is still a link after that. A link target that fills the PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG and is not trusted. Any failure of readlink simply ends the loop with the path as it stands. Usually that means there is no link or no file there. If a folder is missing or may not be entered, opening the temporary file fails for the same reason, so that error still surfaces there. The existing test for a missing location expects only that the returned text is not empty, and that still holds.

The check for the kind of file comes before the links are followed, and it uses stat on the caller's path. stat goes through links by itself, so a link to a FIFO is refused just like the FIFO. This order also helps with links under /proc, whose text need not be a usable path, while stat still reaches what is behind them. If stat fails, I do not treat that as an error at this point, because a path with no file yet is the normal case for a first save. A directory now gets the "not a regular file" message, and no temporary file is created for it.

For long names, temporaryBeside keeps as much of the name as fits with the suffix into NAME_MAX. The 250-byte name is cut to at most 246 bytes, and with the 9 bytes of .tmp-4242 it stays within 255. I move the cut back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. A name that already fits gives exactly the same temporary name as today. Using a short fixed name for every save would be simpler, but then a leftover temporary file would no longer show which playlist it belongs to.

A name of more than 255 bytes still fails, as it must. It now gets past the open with a shortened temporary name and fails at the rename, where the unlink removes the temporary file. The message at that point names the resolved target, because that is the place where the rename failed. For a path that is no link, the resolved target and the caller's path are the same text.

There are two consequences for users. A link into a folder where they may not create files used to be replaced successfully, and now the save fails, which is more honest than quietly leaving the linked file stale. A looping link also becomes an error instead of being replaced. The library query that saves playlists treats any non-empty text as a failure, so the new messages fit its existing handling, and the signature stays the same.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. They should do the same for a link whose file does not exist yet, and expect an error for a link to itself. A FIFO should give an error and still be a FIFO afterwards. A name of exactly 255 bytes should save successfully, once in ASCII and once with multi-byte characters, and leave no temporary file behind.

@@ -3,14 +3,17 @@
  * finished JSON pieces, str() joins them, and jsonArray wraps the joined objects. The plain text
  * helpers replace characters that would break a line apart. m3u8Text builds the whole playlist in
  * memory, so that writeFileAtomically, the one function here that does output, can store it in one
- * go.
+ * go. A save through a symbolic link reaches the file behind the link, and whatever exists at the
+ * path without being a regular file is left alone.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,51 @@
 }
 
 namespace {
+
+// Turns path into the file that it leads to when it is a symbolic link; a path that is no link
+// stays as it is. realpath would not do, as it fails for a link whose file does not exist yet.
+// False, with errno set, when there are too many links or a link's target is too long.
+bool followLinks(std::string& path) {
+  // As many as Linux follows in one path before it reports ELOOP.
+  constexpr int maxLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // Mostly EINVAL for no link or ENOENT for no file. Other trouble, such as a folder that may
+    // not be entered, meets the open of the temporary file as well and is reported there.
+    if (length < 0) return true;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A target that fills the buffer may have been cut short.
+    if (size == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An absolute target replaces the whole path. A relative one counts from the folder that holds
+    // the link, so that folder is kept; without a slash, npos + 1 is 0 and nothing is kept.
+    const std::size_t keep = size > 0 && link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, link, size);
+  }
+}
+
+// The name of the temporary file beside target: target with a suffix. The file name is shortened
+// when it would otherwise be too long with the suffix.
+std::string temporaryBeside(const std::string& target) {
+  // The process id keeps two processes from writing to the same temporary file.
+  const std::string suffix = ".tmp-" + std::to_string(::getpid());
+  const std::size_t nameStart = target.rfind('/') + 1;
+  const std::size_t room = NAME_MAX - suffix.size();
+  std::size_t nameSize = target.size() - nameStart;
+  if (nameSize > room) {
+    nameSize = room;
+    // Never cut inside a UTF-8 character, since some file systems refuse such a name.
+    while (nameSize > 0 && (target[nameStart + nameSize] & 0xC0) == 0x80) --nameSize;
+  }
+  return target.substr(0, nameStart + nameSize) + suffix;
+}
 
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -118,9 +166,17 @@
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view text) {
-  // It lies in the target's folder because a rename cannot cross file systems. The process id
-  // keeps two processes from writing to the same temporary file.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // The rename below would replace a FIFO or a device with a regular file. stat goes through
+  // links, so a link to one is refused too. Where stat fails there is usually no file yet.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    return "cannot replace " + path + ": not a regular file";
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string target = path;
+  if (!followLinks(target))
+    return "cannot follow the link " + path + ": " + std::strerror(errno);
+  // It lies in the target's folder because a rename cannot cross file systems.
+  const std::string temporary = temporaryBeside(target);
   {
     platform::UniqueFd out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -140,10 +196,10 @@
     }
   }
   // Replaces an existing file in one step, after the inner block has closed the descriptor.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temporary.c_str());
-    return "cannot put the playlist in place at " + path + ": " + why;
+    return "cannot put the playlist in place at " + target + ": " + why;
   }
   return {};
 }
